The Abrahamson 2018 interface and intraslab models share one evaluation, but what distinguishes them is hard to follow. The intraslab shift is chosen inside the evaluation by testing whether a row's period is zero, and the sum that gives the mean is spelled out twice, once for the rock PGA and once for the requested period. Please simplify this so that the shift at PGA and the shift at the requested period are plain to see where each model is evaluated, and the mean is defined in one place. Medians, tau and phi must stay exactly as they are for both models.

Both models go through `a18_motion`, which is a template because its last parameter is a callable. It calls `shift(pga)` inside the exponent that gives `rock_pga_g`, and `shift(row)` at the end of `mean_ln_g`. So the callable is only ever asked for two numbers: the shift of the PGA row and the shift of the requested row. A template parameter is a lot of machinery for two doubles, and its signature does not tell the reader what a shift may depend on.

The cost shows in the intraslab `evaluate`. Its lambda receives an interface row and has to work out which of the two calls it is answering, so it tests `shifted.period_s == 0.0` and picks `pga_offsets` or `offsets`. The comment above it has to explain which shift does what, because the code hides it. The interface model pays as well: it passes a lambda that ignores its argument and returns 0.0, just to say that it adds nothing.

The period test is redundant when I follow the calls. `TabulatedGmpe::pga` hands `evaluate` the first row of the model's own table, so for a PGA request `offsets` already is the PGA offset row, and both branches of the conditional name the same row. For an SA request, `shift(pga)` takes the PGA offsets and `shift(row)` takes the period's own. In both cases the first number is the PGA shift and the second is the shift of `offsets`, with no test needed.

I therefore replace the callable with a small aggregate, `MedianShift`, holding `pga` and `row`. `a18_motion` becomes an ordinary function, and each model states its two values by name where it calls it. I considered keeping the template and passing two lambdas, but neither would take any input that varies, so they would be values in disguise. Defaulting the shift to zero would shorten the interface call a little, but I prefer that the interface model says explicitly that it adds nothing at either period.

The second awkwardness is the mean. `rock_pga_g` and `mean_ln_g` both add `adjusted_base_term`, a site term and a shift, in that order, and differ only in the row, the site term and the shift used. I fold the whole sum into one function, `a18_mean_ln_g`, which takes the site term and the shift as arguments. It reads magnitude and distance from `inputs` itself, so the two locals that only forwarded them go away, and its signature has two adjacent doubles rather than four that could be swapped unnoticed.

The order of additions matters because the results must not move, not even in the last bit. Today the sum is scaling plus `row.adj`, then the site term, then the shift, evaluated from left to right. The new return expression adds `row.adj`, `site_term` and `shift` in that same sequence, so every intermediate value is the same. Adding the site term and the shift to each other first would be equal on paper but could round differently, so I avoid that. The interface model still adds 0.0, as it does now.

Take an intraslab SA request at a hypocentral depth of 80 km, with a PGA offset row of 0.5 and 0.012 per km and a period row of 0.4 and 0.01 per km. The shift is the offset plus the slope times the capped depth less 50 km, so the PGA shift is 0.86 and the period shift is 0.7. Under the present lines the lambda returns 0.86 for `shift(pga)` and 0.7 for `shift(row)`. Under the new lines `shift.pga` is 0.86 and `shift.row` is 0.7, and they enter the same two sums. For a PGA request at that depth both are 0.86, before and after.

The row lookups can be tidied along the way, since they are part of what obscures the two evaluations. The PGA row is reached by converting each table to a span and taking `front()`, while the keyed lookup wraps `A18` in `CoefficientRows` on the spot. That class already offers `pga_row()` and `keyed_row()`, and its constructor is `constexpr`, so I keep one view of each table as a constant and use those members. `pga_row()` returns the first row, exactly what `front()` gives today. The tables and the `static_assert` that makes `keyed_row` safe are untouched.

The site response and the deviations need no change. `linear` still compares the uncapped Vs30 with `row.vlin_m_s`, and `rock_pga_g` keeps its name and value for the slope that follows. Dereferencing `hypocentral_depth_km()` in the intraslab model stays as it is, because the model's facts declare the depth as required and it is checked before `evaluate` runs. Nothing outside the anonymous namespace changes its signature.

A test should compare the two models at the same magnitude, distance and Vs30. On the linear branch the rock PGA does not enter the site term, so the intraslab mean should exceed the interface mean by the period's own shift, up to rounding. Below `vlin_m_s`, with a nonzero `b`, the difference should also reflect the PGA shift through the rock PGA, which would expose the two values being swapped. A PGA request and a depth beyond 120 km are worth including, together with tau and phi on the nonlinear branch.

@@ -68,13 +68,18 @@
 static_assert(keys_within(std::span<const subduction::IntraslabOffsetRow>(A18_INTRASLAB), std::span<const A18Row>(A18)),
               "every intraslab period has an interface row");
 
+// The two tables by period.
+constexpr CoefficientRows<A18Row> A18_ROWS{A18};
+constexpr CoefficientRows<subduction::IntraslabOffsetRow> A18_INTRASLAB_ROWS{A18_INTRASLAB};
+
 // The magnitude at which the geometric spreading is a2.
 constexpr double A18_REFERENCE_MAGNITUDE = 7.8;
 
 subduction::SiteCoefficients a18_site(const A18Row& row) { return {row.vlin_m_s, row.b, row.a12}; }
 
-// f(C) + adj(C): the magnitude and distance scaling with the adjustment.
-double adjusted_base_term(const A18Row& row, double magnitude, double distance_km) {
+// f(C) + adj(C) + site term + shift: the mean of ln(motion in g) at the row's period, from the
+// magnitude and distance scaling with the adjustment. The terms are added in this order.
+double a18_mean_ln_g(const GmpeInput& inputs, const A18Row& row, double site_term, double shift) {
   return subduction::magnitude_distance_term({.intercept = row.a1,
                                               .hinge_magnitude = row.c1,
                                               .slope_below_hinge = row.a4,
@@ -82,24 +87,27 @@
                                               .geometric = row.a2,
                                               .reference_magnitude = A18_REFERENCE_MAGNITUDE,
                                               .anelastic_per_km = row.a6},
-                                             magnitude, distance_km) +
-         row.adj;
+                                             inputs.magnitude(), inputs.distance_km()) +
+         row.adj + site_term + shift;
 }
 
-// The motion at the row's period, the median shifted by `shift(row)` (0 for the interface model):
-// the rock PGA at 1000 m/s with the PGA row's shift drives the site response. The linear site
-// branch and the deviations read the uncapped Vs30.
-template <typename Shift>
-LognormalGroundMotion a18_motion(const GmpeInput& inputs, const A18Row& row, Shift shift) {
-  const double magnitude = inputs.magnitude();
-  const double r_km = inputs.distance_km();
+// What a model adds to the interface model's means (ln units).
+struct MedianShift {
+  double pga;  // to the rock PGA, which drives the site response
+  double row;  // to the motion at the requested period
+};
+
+// The motion at the row's period, shifted by `shift.row`: the rock PGA at 1000 m/s, shifted by
+// `shift.pga`, drives the site response. The linear site branch and the deviations read the
+// uncapped Vs30.
+LognormalGroundMotion a18_motion(const GmpeInput& inputs, const A18Row& row, const MedianShift& shift) {
   const double vs30_m_s = inputs.vs30_m_s();
-  const A18Row& pga = std::span<const A18Row>(A18).front();
-  const double rock_pga_g = std::exp(adjusted_base_term(pga, magnitude, r_km) +
-                                     subduction::reference_rock_site_term(a18_site(pga)) + shift(pga));
+  const A18Row& pga = A18_ROWS.pga_row();
+  const double rock_pga_g =
+      std::exp(a18_mean_ln_g(inputs, pga, subduction::reference_rock_site_term(a18_site(pga)), shift.pga));
   const bool linear = vs30_m_s >= row.vlin_m_s;
-  const double mean_ln_g = adjusted_base_term(row, magnitude, r_km) +
-                           subduction::site_term(a18_site(row), vs30_m_s, linear, rock_pga_g) + shift(row);
+  const double mean_ln_g =
+      a18_mean_ln_g(inputs, row, subduction::site_term(a18_site(row), vs30_m_s, linear, rock_pga_g), shift.row);
 
   const double slope = linear ? 0.0 : subduction::site_response_slope(row.b, rock_pga_g, vs30_m_s / row.vlin_m_s);
   const double phi_b = subduction::without_site_amplification(row.phi);
@@ -114,7 +122,7 @@
 std::span<const A18Row> AbrahamsonEtAl2018SInter::coefficient_table() noexcept { return A18; }
 
 LognormalGroundMotion AbrahamsonEtAl2018SInter::evaluate(const GmpeInput& inputs, const A18Row& row) const {
-  return a18_motion(inputs, row, [](const A18Row&) { return 0.0; });
+  return a18_motion(inputs, row, {.pga = 0.0, .row = 0.0});
 }
 
 std::span<const subduction::IntraslabOffsetRow> AbrahamsonEtAl2018SSlab::coefficient_table() noexcept {
@@ -124,13 +132,9 @@
 LognormalGroundMotion AbrahamsonEtAl2018SSlab::evaluate(const GmpeInput& inputs,
                                                         const subduction::IntraslabOffsetRow& offsets) const {
   const double depth_km = *inputs.hypocentral_depth_km();
-  const subduction::IntraslabOffsetRow& pga_offsets =
-      std::span<const subduction::IntraslabOffsetRow>(A18_INTRASLAB).front();
-  const A18Row& row = CoefficientRows<A18Row>(A18).keyed_row(offsets.period_s);
-  // The shift of the PGA row drives the site response; the period's own shifts the median.
-  return a18_motion(inputs, row, [&](const A18Row& shifted) {
-    return subduction::intraslab_offset_shift(shifted.period_s == 0.0 ? pga_offsets : offsets, depth_km);
-  });
+  return a18_motion(inputs, A18_ROWS.keyed_row(offsets.period_s),
+                    {.pga = subduction::intraslab_offset_shift(A18_INTRASLAB_ROWS.pga_row(), depth_km),
+                     .row = subduction::intraslab_offset_shift(offsets, depth_km)});
 }
 
 }  // namespace velmora
